When I save the selection as a library block and the name I type is refused, the error message closes and the whole action ends. The same happens when a block of that name exists and I answer No to replacing it. I then have to start the command again and retype the name, even if one character was wrong. After a refusal or a No, I want to be back at the name prompt with my text still there to correct. Cancelling the prompt or confirming an empty name should still end the action quietly, with nothing written.

SaveSelectionAsBlock shows one wxTextEntryDialog and reads its value once. If CheckBlockName returns a refusal, a message box shows the reason and the function returns. If a regular file already exists at the target path and the answer to the replace question is not wxYES, the function also returns. In both cases the dialog is a local object, so the typed text is lost with it. The user's natural next step is to change the name, but the code treats both outcomes as the end of the command.

The cause is that asking, vetting and confirming form a straight line of early returns. Of these outcomes, only a cancelled dialog and an empty name really mean that the user wants to stop. A refused name or a No to replacing says only that this particular name will not do. So those two outcomes should lead back to the question, while cancelling and the empty name remain the ways out.

I put the three steps into one helper in the anonymous namespace, AskBlockName, which loops while the dialog's ShowModal returns wxID_OK. It returns a name that passed the check and may be written, or an empty string when the action is to stop. An empty string is a safe signal here, because an empty name already ends the action silently, so the caller needs only one test. The alternative is to put the loop directly into SaveSelectionAsBlock, but that mixes the retry logic with folder creation and saving, and makes it harder to see that nothing is written before a name is settled.

The dialog is constructed once, before the loop, and shown again on each round. A wxTextEntryDialog keeps its text between calls of ShowModal, so the refused name is still in the field without any further work. Building a new dialog each time would also work if the previous value were passed as the default, but that needs another variable for the same effect. The title, the label and the empty initial value stay as they are, so the first prompt looks exactly as it does today.

Take the name "Yard/East". CheckBlockName refuses a slash, so today the reason appears under "Save Block Failed" and the command is over. With the loop, the same message appears, and after it the prompt returns with "Yard/East" in the field. The user changes it to "Yard East", which then passes the check if nothing else is wrong with it, and the save continues with the corrected name.

Now take "Station" when Station.xml is already in the folder. Today, answering No to the replace question returns from the function. With the loop, No leads back to the prompt with "Station" still typed, so "Station 2" takes two keystrokes more. Answering Yes returns "Station" from the helper and the existing file is replaced, as today. The question keeps its text, its buttons and No as the default, because Cancel in the prompt that follows already offers the way out.

The existence check has to know the target path before the save does, so the path is now needed in two places. I build it in a small function, BlockFilePath, so that the file the user is asked about and the file that SaveBlock writes cannot drift apart. This also means that the folder is looked up before the prompt. LibraryFolder is a const member that gives the folder of the chosen system, and the prompt is modal, so an earlier lookup should not change which folder is used.

The order of two steps changes: create_directories now runs after the replace question instead of before it. If the folder does not exist yet, is_regular_file with an error code yields false, no question is asked, and the folder is created just before the save. If the file does exist, so does its folder. A failure to create the folder is still reported through the error from SaveBlock. I do not send that error back to the prompt, since it probably comes from the folder or the disk, and a different name would not help. The comment above the function says that any refusal stops the action, so it has to be rewritten.

A test should pin down the sequence of dialogs. A refused name followed by a good one should write exactly one file, under the good name. A No followed by a new name should leave the old file untouched, and a Cancel after either should write nothing. It is also worth checking that the second prompt opens with the earlier text, and that an empty name on any round ends the action without a message. The File menu command calls SaveSelectionAsBlock without arguments and needs no change, since the signature stays the same.

@@ -4,6 +4,7 @@
 #include <wx/textdlg.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/gui/FrameServices.h"
 #include "model/DocumentChange.h"
@@ -24,11 +25,48 @@
     return false;
 }
 
+// The file a block of this name is kept in; the name must have passed CheckBlockName.
+std::string BlockFilePath(const std::string& folder, const std::string& nameUtf8) {
+    return folder + static_cast<char>(std::filesystem::path::preferred_separator) + nameUtf8 +
+           ".xml";
+}
+
+// Asks for a block name until one can be used: a refused name, or a No to replacing a block,
+// brings the prompt back with the typed text. Returns "" when the user cancels or enters nothing.
+wxString AskBlockName(wxWindow* parent, const std::string& folder) {
+    // One dialog for all rounds, so that it keeps the text.
+    wxTextEntryDialog ask(parent, _("Block name:"), _("Save Library Block"), wxEmptyString,
+                          wxOK | wxCANCEL);
+    while (ask.ShowModal() == wxID_OK) {
+        const wxString name = ask.GetValue();
+        // An empty name ends the action silently, with no message shown.
+        if (name.empty()) break;
+
+        // The name becomes a file name: refuse what would leave the folder or fail to save.
+        const std::string nameUtf8 = name.utf8_string();
+        const std::string refusal = CheckBlockName(nameUtf8);
+        if (!refusal.empty()) {
+            wxMessageBox(wxString::FromUTF8(refusal), _("Save Block Failed"), wxOK | wxICON_ERROR,
+                         parent);
+            continue;
+        }
+
+        // With an error code, a failed check yields false, so the save goes ahead without asking.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(BlockFilePath(folder, nameUtf8), ec)) return name;
+        const int answer = wxMessageBox(
+            wxString::Format(_("A library block named \"%s\" already exists. Replace it?"), name),
+            _("Save Block"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent);
+        if (answer == wxYES) return name;
+    }
+    return wxEmptyString;
+}
+
 }  // namespace
 
-// Steps run in order: require a selection, ask for a name, vet it, ensure the folder exists,
-// confirm any overwrite, save, then refresh the list. Cancelling or any refusal stops with nothing
-// written.
+// Steps run in order: require a selection, ask until a name is vetted and any overwrite confirmed,
+// ensure the folder exists, save, then refresh the list. Cancelling the prompt or leaving the name
+// empty stops with nothing written.
 void PalettePanel::SaveSelectionAsBlock() {
     if (!frame) return;
     const LayoutDocument& doc = frame->Document();
@@ -37,37 +75,16 @@
                      wxOK | wxICON_INFORMATION, wxGetTopLevelParent(this));
         return;
     }
-    wxTextEntryDialog ask(wxGetTopLevelParent(this), _("Block name:"), _("Save Library Block"),
-                          wxEmptyString, wxOK | wxCANCEL);
-    if (ask.ShowModal() != wxID_OK) return;
-    const wxString name = ask.GetValue();
-    // An empty name ends the action silently, with no message shown.
+    const std::string folder = LibraryFolder();
+    const wxString name = AskBlockName(wxGetTopLevelParent(this), folder);
     if (name.empty()) return;
 
-    // The name becomes a file name: refuse what would leave the folder or fail to save.
     const std::string nameUtf8 = name.utf8_string();
-    const std::string refusal = CheckBlockName(nameUtf8);
-    if (!refusal.empty()) {
-        wxMessageBox(wxString::FromUTF8(refusal), _("Save Block Failed"), wxOK | wxICON_ERROR,
-                     wxGetTopLevelParent(this));
-        return;
-    }
-
-    const std::string folder = LibraryFolder();
     std::error_code ec;
     // The error_code overload does not throw; if the folder cannot be made, SaveBlock's own error
     // message reports the failure.
     std::filesystem::create_directories(folder, ec);  // a failure shows up as the save's error
-    const std::string path =
-        folder + static_cast<char>(std::filesystem::path::preferred_separator) + nameUtf8 + ".xml";
-
-    // With an error code, a failed check yields false, so the save goes ahead without asking.
-    if (std::filesystem::is_regular_file(path, ec)) {
-        const int answer = wxMessageBox(
-            wxString::Format(_("A library block named \"%s\" already exists. Replace it?"), name),
-            _("Save Block"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, wxGetTopLevelParent(this));
-        if (answer != wxYES) return;
-    }
+    const std::string path = BlockFilePath(folder, nameUtf8);
 
     const std::string error = SaveBlock(doc, path, nameUtf8);
     if (!error.empty()) {
